The blocking exchange tests set a deadline only through the client's timeout. A request can also carry its own timeout, which is meant to replace the client's, and no blocking test here sends one. If a blocking call ignored that value, or let it leak into the client's next call, these tests would still pass.

Cover it on a plain connection. A request's own shorter timeout should end the wait for the head and the wait for a stalled body. A longer one should let a slow answer through, and the client's timeout should apply again to its next request.

The `get` helper builds an `HttpRequest`, fills in the `url`, and passes the result of `client.fetch` to `rt::block_on`. It sets nothing else on the request, so any deadline in these tests has to come from `blocking_client`, whose `timeout` argument goes into the client's `request_timeout`. `HttpRequest` has an optional `timeout` as well, documented as replacing the client's `request_timeout`. That replacement is what the blocking tests leave out.

It matters here because this file covers calls whose own thread reads and writes the socket. Such a thread probably works out for itself how long each wait may last, so it has to start from the right limit. A mistake there could take two forms: the request's value is ignored, or it outlives the request and affects the next one. With the present helper neither would show, because every request leaves its own timeout unset.

The natural place for the option is `get` itself. I give it a trailing `timeout` parameter, a `std::optional<std::chrono::milliseconds>` that defaults to `std::nullopt`, and assign it to `request.timeout`. The field already starts out empty, so a call that passes no timeout sends the same request as today, and the existing calls compile unchanged. Putting the parameter after `stop` means the new tests write `nullptr` for the interruption. That is slightly clumsy, but a second helper would repeat the `block_on` call and the `64 << 20` body cap for the sake of one field. The signature now uses `std::optional`, so the file includes `<optional>` directly.

The first case is a shorter limit during the wait for the head. The server holds its answer for 3 s, the client allows 10 s, and the request allows 100 ms. If the request's value were ignored, the answer would arrive after about 3 s, well inside the client's limit, and the call would succeed. So `ASSERT_FALSE(res)` already tells the two limits apart. The test also checks the `Timeout` kind and an elapsed time under 1 s, the same bound the neighbouring silent-server test uses.

The second case moves the stall behind the head, because reading a body is a separate wait that could lose the limit even if the first wait respects it. The client here has no timeout at all, and the request's 300 ms is the only deadline. The server sends the head, then waits 3 s before a body of `1 << 20` bytes. Without the request's limit the call would return the whole body after about 3 s. With it, the call has to fail with `Timeout` in under 1500 ms, the bound already used for the client's deadline in the stalled-body test.

The third case goes the other way. The client allows 100 ms and the server answers after 400 ms. Under the present helper, a `get` on that client can only end in `Timeout`. With 5 s passed as the request's own timeout, the call has to return the body `slow`. The same client then sends a second request with no timeout of its own, and that one has to fail with the text "the request timed out after 100 ms". The second call is what catches a limit that sticks to the client or to a kept connection, and it also shows that the server really is too slow for the client's limit.

I leave one thing unasserted on purpose. When the request's own timeout expires, the message probably names that value, but the documentation of the field promises only the replacement, so those two tests check the kind and the elapsed time and not the wording. The message is checked only for the client's own limit, where the existing tests already establish it.

The margins should hold on a busy machine: 100 ms against 400 ms in the third case, and at least 900 ms between a limit and its elapsed bound in the other two. The description at the top of the file speaks only of the request's deadline, so I extend it to say that the deadline can come from the client's timeout or from the request's own.

@@ -1,10 +1,12 @@
 // A blocking call's exchange on a plain connection, which its own thread reads and writes: the
 // answer, a body that outlasts the head, a kept connection, the request's deadline (for the head
-// and for a body read after it) and an interruption, each as the runtime's own exchange gives them.
+// and for a body read after it, from the client's timeout or the request's own) and an
+// interruption, each as the runtime's own exchange gives them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "platform/net/http_client.hpp"
@@ -26,9 +28,12 @@
   return *HttpClient::create(rt::shared_runtime().executor(), options);
 }
 
-NetResult<FullResponse> get(const HttpClient& client, const std::string& url, const rt::Interruption* stop = nullptr) {
+// `timeout`, when given, is the request's own and replaces the client's.
+NetResult<FullResponse> get(const HttpClient& client, const std::string& url, const rt::Interruption* stop = nullptr,
+                            std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
   HttpRequest request;
   request.url = url;
+  request.timeout = timeout;
   return rt::block_on(client.fetch(std::move(request), 64 << 20), stop);
 }
 
@@ -68,6 +73,16 @@
   EXPECT_LT(Clock::now() - start, 1s);
 }
 
+TEST(BlockingExchange, ARequestsOwnShorterTimeoutEndsTheWaitForTheHead) {
+  TestServer server([](const ReceivedRequest&) { return Reply().with_body("late").with_delay(3s); });
+  auto client = blocking_client(10s);
+  const auto start = Clock::now();
+  auto res = get(client, server.base_url() + "/", nullptr, 100ms);
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error().kind, NetErrorKind::Timeout);
+  EXPECT_LT(Clock::now() - start, 1s);
+}
+
 TEST(BlockingExchange, ABodyThatStallsAfterTheHeadFailsAtTheRequestsDeadline) {
   TestServer server([](const ReceivedRequest&) { return Reply().with_body(std::string(1 << 20, 'x')).with_body_delay(3s); });
   auto client = blocking_client(300ms);
@@ -77,6 +92,29 @@
   EXPECT_EQ(res.error().kind, NetErrorKind::Timeout);
   EXPECT_EQ(res.error().text, "the request timed out after 300 ms");
   EXPECT_LT(Clock::now() - start, 1500ms);
+}
+
+TEST(BlockingExchange, ARequestsOwnTimeoutEndsTheWaitForAStalledBody) {
+  TestServer server([](const ReceivedRequest&) { return Reply().with_body(std::string(1 << 20, 'x')).with_body_delay(3s); });
+  auto client = blocking_client();  // no limit but the request's
+  const auto start = Clock::now();
+  auto res = get(client, server.base_url() + "/", nullptr, 300ms);
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error().kind, NetErrorKind::Timeout);
+  EXPECT_LT(Clock::now() - start, 1500ms);
+}
+
+TEST(BlockingExchange, ARequestsOwnLongerTimeoutHoldsForThatRequestAlone) {
+  TestServer server([](const ReceivedRequest&) { return Reply().with_body("slow").with_delay(400ms); });
+  auto client = blocking_client(100ms);
+  auto patient = get(client, server.base_url() + "/", nullptr, 5s);
+  ASSERT_TRUE(patient) << patient.error().text;
+  EXPECT_EQ(patient->body, "slow");
+  // The next request has no timeout of its own: the client's applies again.
+  auto res = get(client, server.base_url() + "/");
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error().kind, NetErrorKind::Timeout);
+  EXPECT_EQ(res.error().text, "the request timed out after 100 ms");
 }
 
 TEST(BlockingExchange, AnInterruptionEndsTheWaitWithinItsPeriod) {
